`recordedGdiCallsNamed` picks calls from a recorder's log by one exact function name. A test that wants MoveToEx and LineTo together loses their order, because it must ask twice, and following one pen from creation to deletion means filtering the whole log by hand.

Let the name argument hold several names separated by commas, with spaces around a name ignored. Let `*` stand for any run of characters, as in `Create*`. Let a name carry an object in parentheses, as in `SelectObject(pen#1)` or `*(pen#1)`. Results stay in log order without duplicates, and a plain function name selects what it does today.

The present `recordedGdiCallsNamed` walks the log that `recordedGdiCalls` returns and copies a call when `call.name == name`. That is one exact comparison against one function name. It answers "which LineTo calls were made" well, but it cannot answer a question that involves two functions or one particular object.

Order is what gets lost first. A line is a MoveToEx followed by a LineTo, and a test that wants to check such pairs has to see both kinds in the sequence in which they were logged. Asking once for "MoveToEx" and once for "LineTo" gives two vectors, and a `GdiCall` carries no position in the log, so the two cannot be merged again. The remaining choice is to take the whole log and write the loop in the test.

The second gap concerns objects. A `GdiCall` has an `object` field that holds names such as pen#1, and `recordObjectCreated` fills it from `recorder->nameOf(object)`. The SelectObject code sets `call.object` from `nameOfHandle` too. The information needed to follow one pen is therefore already in the log, but the filter never looks at it.

I widen what the `name` string may say and leave the signature alone. An overload that takes a vector of names would need a declaration in the header, and it would still not cover objects. The string form is compatible because `name` is compared with the names of GDI functions, which are C identifiers: a comma, an asterisk or a parenthesis cannot occur in them. A filter that uses these characters should match nothing today, so giving them a meaning takes nothing away from a caller.

The syntax follows the log lines. Terms are separated by commas, and a call is taken when at least one term matches it. Each term is a function name, optionally followed by an object name in parentheses, so `SelectObject(pen#1)` reads just like the line it finds. The parentheses hold the object and not the arguments, because `call.object` is a single name to compare, while matching arguments would mean looking into `call.numbers`, `call.string` and `call.points`. As a consequence, `LineTo(100,60)` is split at its comma into `LineTo(100` and `60)`. Neither part is a complete term with an object, so both are compared as plain names and find nothing, which is also the result today.

For the wildcard I use one small matcher, `matchesPattern`, for both the function name and the object name. Without an asterisk it is plain equality, so "TextOutA" still does not pick up TabbedTextOutA. With one, the text before the asterisk must match as a prefix, and the rest of the pattern is tried at each later position, including the empty end. The question mark stays an ordinary character on purpose: an object made before the recorder existed is named pen#?, and a filter must be able to ask for exactly that name. The matcher is recursive and could be slow for a pattern with many asterisks, but function and object names are short, so I prefer the simple version.

Take a log with these five lines: CreatePen(PS_SOLID,1,RGB(0,0,0)), SelectObject(pen#1), MoveToEx(60,60), LineTo(100,60) and DeleteObject(pen#1). The filter "MoveToEx,LineTo" gives an empty vector under the present comparison, because no call has that whole string as its name. Under the new code it becomes two filters, and the result is MoveToEx(60,60) followed by LineTo(100,60). The filter "LineTo" gives the single LineTo call under both.

With the same log, "*(pen#1)" finds nothing at present. In the new code its name pattern is `*` and its object pattern is pen#1, so the result is the CreatePen, SelectObject and DeleteObject calls. MoveToEx and LineTo stay out because their `object` is empty, even though the pen is selected while they run. I keep to `call.object` here and do not look at the `pen`, `brush` and `font` fields, since "calls that name this object" and "calls made while it was selected" are different questions.

Some inputs need care. A term with an opening parenthesis but no closing one at its end is treated as a plain name, so a typing mistake finds nothing and does not quietly drop the object condition. An empty string still produces one term with an empty name, which matches only a call whose name is empty, exactly as the equality test does. Empty parentheses ask for calls whose `object` is empty. Spaces around a term or its function name are dropped so that "MoveToEx, LineTo" works. This does mean that " LineTo" with a leading space now finds calls where it found none before.

The outer loop still runs over the log, and the terms are tested inside it with `std::any_of`. This gives log order whatever the order of the terms, and a call that two terms match, as in "LineTo,Line*", is copied once. Looping over the terms on the outside would get both of these wrong. The filters are split before the loop, so the string is parsed once and not once per call.

The filters hold `std::string_view` pieces of the `name` argument. That is safe because they live only inside `recordedGdiCallsNamed`, and the caller's string outlives the call. It needs the `<string_view>` header, which belongs to C++17, and Qt 6 requires that version anyway. In `recordObjectCreated` the name is already cut at the first parenthesis. I note there that the filter now relies on this, because a name that kept its parenthesis could not be asked for.

A test should pin down the mixed order of MoveToEx and LineTo, the single copy for overlapping terms, and "Create*" against a log with several object kinds. It should also check that "*(pen#1)" does not return calls for pen#10, that "pen#?" in parentheses is taken literally, and that a plain "TextOutA" leaves TabbedTextOutA out while "*TextOutA" includes it. An unclosed parenthesis should give an empty result.

@@ -1,8 +1,10 @@
-// The recording DC of the test hooks: naming of objects, the log and its text format.
+// The recording DC of the test hooks: naming of objects, the log, its text format and the filters
+// that pick calls from it.
 #include "platform/qt/gdi/gdi_recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/qt/gdi/device_context.h"
 #include "platform/qt/gdi/gdi_fonts.h"
@@ -24,6 +26,22 @@
         case GdiKind::Font: return "font";
     }
     return "object";
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. A '?' is an ordinary character, because names such as pen#? contain it.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    pattern.remove_prefix(star + 1);
+    text.remove_prefix(star);
+    // The rest of the pattern may begin at any later position, the end of the text included.
+    while (!matchesPattern(pattern, text)) {
+        if (text.empty()) return false;
+        text.remove_prefix(1);
+    }
+    return true;
 }
 
 // Returns nullptr for an index not listed here, which recordStockObjectCall reports as a problem.
@@ -123,7 +141,8 @@
 void recordObjectCreated(const GdiObject* object, std::string text,
                          std::initializer_list<int> numbers) {
     // Takes the function name from the log text: "CreatePen(PS_SOLID,1,RGB(0,0,0))" gives
-    // CreatePen. Text without a parenthesis is used whole.
+    // CreatePen. Text without a parenthesis is used whole. The name must not keep its '(', since
+    // that starts the object name in a filter of recordedGdiCallsNamed.
     std::string name = text.substr(0, text.find('('));
     for (GdiRecorder* recorder : liveRecorders()) {
         // Must come before nameOf below, which would otherwise find no number. The call is built
@@ -274,6 +293,50 @@
     return dc ? dc->recorder : nullptr;
 }
 
+// One term of a recordedGdiCallsNamed filter. The views point into the caller's string.
+struct CallFilter {
+    std::string_view name;
+    std::string_view object;
+    bool anyObject = true;  // the term has no parentheses, so the object does not matter
+
+    bool matches(const GdiCall& call) const {
+        return matchesPattern(name, call.name) &&
+               (anyObject || matchesPattern(object, call.object));
+    }
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads "SelectObject(pen#1)" as a name and an object. A term without a closing parenthesis at its
+// end is taken whole as a name, so a mistyped one finds nothing.
+CallFilter callFilterOf(std::string_view term) {
+    CallFilter filter;
+    filter.name = term;
+    const size_t open = term.find('(');
+    if (open != std::string_view::npos && term.back() == ')') {
+        filter.name = withoutOuterSpaces(term.substr(0, open));
+        filter.object = term.substr(open + 1, term.size() - open - 2);
+        filter.anyObject = false;
+    }
+    return filter;
+}
+
+// Always gives at least one filter: an empty string is a single term with an empty name.
+std::vector<CallFilter> callFiltersOf(std::string_view terms) {
+    std::vector<CallFilter> filters;
+    size_t comma = 0;
+    do {
+        comma = terms.find(',');
+        filters.push_back(callFilterOf(withoutOuterSpaces(terms.substr(0, comma))));
+        if (comma != std::string_view::npos) terms.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    return filters;
+}
+
 }  // namespace
 
 HDC createRecorderDC(const RecorderSettings& settings) {
@@ -303,10 +366,17 @@
     return lines;
 }
 
+// The name may be a list with commas, "MoveToEx,LineTo", may use '*' for any characters, "Create*",
+// and may ask for the object of the call in parentheses, "SelectObject(pen#1)" or "*(pen#1)". The
+// parentheses never stand for other arguments. The loop over the log is the outer one, so the
+// calls come in log order and each comes once, even when several terms match it.
 std::vector<GdiCall> recordedGdiCallsNamed(HDC recorder, const std::string& name) {
+    const std::vector<CallFilter> filters = callFiltersOf(name);
     std::vector<GdiCall> calls;
     for (const GdiCall& call : recordedGdiCalls(recorder))
-        if (call.name == name) calls.push_back(call);
+        if (std::any_of(filters.begin(), filters.end(),
+                        [&call](const CallFilter& filter) { return filter.matches(call); }))
+            calls.push_back(call);
     return calls;
 }
 
